The end-to-end content tests leave gaps in what they prove. The upload count is not tried with two uploads to one nick, with a second count after the first, or with a line that has no byte count, so double-reported traffic or a lost line would go unnoticed here. The hub total goes unchecked. The catalogue and order list texts are compared only with their own builders, so lost comments or lost Cyrillic names would still pass. Please cover these cases, and have every test confirm that the stand-in left no batch unanswered.

These tests exist to show what actually reaches a server through the real driver, so their value depends on how much of the received traffic they question. At present the upload test looks for one INSERT INTO TrafficDC text among the received batches. That is a good check of the quoting, the trailing blank and the CRLF line ends. However, Contains is satisfied by one match or by five, so the check says nothing about how often the bytes are reported.

The number of inserts matters because TrafficDC is a table of sums: a repeated insert becomes traffic that never happened. The count runs at every sign-in, and CalcUploadDC promises to sum the bytes per nick and to delete the log once the sums are sent. I therefore want one test that covers the summing, the deletion and the following count together, because a fault in any of the three shows up as a wrong number of inserts.

The input needs care. Which inserts the demo script answers still has to be checked, and I do not want a test to depend on a statement that might have no rule. The insert for 3221225472 bytes is answered already, since the present test asserts count.sent before it looks for that text. So I choose inputs that lead to exactly this statement: two lines for the nick Кедр'овск, one of 2147483648 bytes and one of 1073741824 bytes, which add up to 3221225472.

With those two lines, a correct count sends one insert whose value is 3221225472, and uploadInserts() returns 1. If each line were reported separately, the texts would carry 2147483648 and 1073741824, the expected text would be absent and the helper would return 0. If the sum were sent twice, the present Contains check would still pass, while the helper would return 2 and the new check would fail. Both sizes are also worth having for their own sake, because 2147483648 is the first value beyond a signed 32-bit integer.

After the first count I check that the log file no longer exists, then run a fresh CalcUploadDC on the same context, as a later sign-in would. It must report logFound as false, and the number of inserts must still be 1. A new object is better than a second run() on the old one, because state left inside the old object could hide a log that is still on disk.

The second upload case is a line that carries the marker but has a word where the byte count belongs. UploadLogLine describes a broken number as malformed, and CalcUploadDC says that such lines go to a file beside the log whose name ends in .unparsed. I put a good line of 3221225472 bytes before the bad one. The expected outcome is skipped equal to 1, one insert for the good line, and the path /c/5102.zip present in the set-aside file. I look for the path alone because it is plain ASCII, so the check does not depend on how the Cyrillic part of the line is encoded there.

Three upload tests now need the same insert text, and copying a literal with exact spacing and CRLF three times invites copies that drift apart. I move it into the fixture as UploadInsert, with the same characters, and carry the remark about the apostrophe, the blank and the line ends along with it. Building the text with CalcUploadDC::insertStatement would be shorter, but then the test would compare the program with itself, which is the weakness I want to remove elsewhere.

The catalogue test has that weakness. It compares the received batch with ContentStatistics::catalogueStatement(inUse), so if the builder dropped its "--" comments, both sides would change together and the check would pass. The header states that the comments end at their line ends and that the lines must arrive as lines. I keep the comparison and add a regular expression on the received batch: "--", then any characters except a line feed, then a line feed. A text flattened to one line fails it, and so does a text without comments.

The order list has the same problem with Library::orderListStatement(). I add a check that the received text contains Ресурс, the table name that LibraryOrder gives as the source of the description. This is a small fixed point, but it does not come from the builder, so it would catch Cyrillic names that are damaged or replaced before they are sent. I prefer it to copying the whole statement into the test, because that would make any harmless rewording of the query a failure.

The hub summary has a third figure, hubTotal, documented as the sum over every row, and the checks around the batch comparison do not look at it. I do not want to write down a total whose rows I have not verified. What does follow from the definition is that the total cannot be smaller than sent or received, since both are sums over some of the same rows. The received sum here is 52428800 plus 1048576, which is 53477376. A hubTotal left at its default of 0 passes today and would fail both new comparisons. I compare with each figure separately and not with their sum, because one row could count for both.

LoggedBatch carries an unanswered flag for a batch that no script rule matched, and it is a better signal than a missing row. I add a helper that returns the texts of such batches, and each test expects the list to be empty. Returning the texts and not a bool means that a failure prints the statement itself. I considered a TearDown override, but an explicit line in each test puts the failure next to the behaviour it concerns and keeps the fixture free of hidden assertions.

The existing expectations stay in force, and the program itself needs no change. The new names need ContainsRegex, HasSubstr and IsEmpty from gmock, and the standard headers for std::count, std::filesystem::exists, strings and vectors. The one assumption I would confirm first is that the stand-in writes a batch to its log before it answers, since the counts are read straight after each call. That is probably so, because the present checks already read the log in the same way.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/core/DcHubAccount.h"
 #include "content/core/CalcUploadDC.h"
@@ -19,7 +24,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Fixture joining the gtest base with AppFixture: context, session, settings, profile and folder
 // come from AppFixture, and the members below add the live server process, the real ODBC client, a
@@ -50,6 +58,29 @@
     OdbcSqlClient odbc;
     RecordingLogSink log;
     NullProgress progress;
+
+    // The insert every upload test leads to: the apostrophe doubled inside the literal, a blank
+    // after the nick, and CRLF line ends exactly as the server receives them.
+    static constexpr const char* UploadInsert = "INSERT INTO TrafficDC\r\n"
+                                                "                      (UploadFilialID, TransferByte, DownLoadUserDC)\r\n"
+                                                "VALUES     (305, 3221225472,'Кедр''овск ')";
+
+    // How often that insert has reached the server so far.
+    auto uploadInserts() const
+    {
+        const std::vector<std::string> texts = standin.batchTexts();
+        return std::count(texts.begin(), texts.end(), UploadInsert);
+    }
+
+    // The batches no script rule answered, as texts, so a failure prints the statement at fault.
+    std::vector<std::string> unansweredTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const LoggedBatch& batch : standin.batches())
+            if (batch.unanswered)
+                texts.push_back(batch.text);
+        return texts;
+    }
 };
 
 TEST_F(ContentStandin, TheUploadCountInsertsACyrillicNickWithItsQuote)
@@ -63,11 +94,38 @@
     // On failure the log lines and the server diagnostics are printed together to show where the
     // count stopped.
     ASSERT_TRUE(count.sent) << ::testing::PrintToString(log.lines()) << standin.diagnostics();
-    // The expected text has the apostrophe doubled inside the literal, a blank after the nick, and
-    // CRLF line ends exactly as the server received them.
-    EXPECT_THAT(standin.batchTexts(), Contains("INSERT INTO TrafficDC\r\n"
-                                               "                      (UploadFilialID, TransferByte, DownLoadUserDC)\r\n"
-                                               "VALUES     (305, 3221225472,'Кедр''овск ')"));
+    EXPECT_THAT(standin.batchTexts(), Contains(UploadInsert));
+    EXPECT_THAT(unansweredTexts(), IsEmpty());
+}
+
+TEST_F(ContentStandin, TwoUploadsToOneNickAreSentOnceAsTheirSum)
+{
+    // The two sizes add up to the 3221225472 bytes of the expected insert.
+    const std::filesystem::path uploads = folder.write(
+        ".dc++/Logs/Uploads.log",
+        "2015-10-20 09:15: /c/5101.zip передано Кедр'овск (10.0.0.5), 2147483648 (2,00 ГБ), 1 МБ/с, 1 с\r\n"
+        "2015-10-20 09:40: /c/5102.zip передано Кедр'овск (10.0.0.5), 1073741824 (1,00 ГБ), 1 МБ/с, 1 с\r\n");
+    ASSERT_TRUE(CalcUploadDC(context, log).run().sent) << ::testing::PrintToString(log.lines()) << standin.diagnostics();
+    EXPECT_EQ(uploadInserts(), 1);
+    EXPECT_FALSE(std::filesystem::exists(uploads)) << "a counted log would be counted again";
+
+    // A later count, as at the next sign-in, has nothing left to report.
+    EXPECT_FALSE(CalcUploadDC(context, log).run().logFound);
+    EXPECT_EQ(uploadInserts(), 1);
+    EXPECT_THAT(unansweredTexts(), IsEmpty());
+}
+
+TEST_F(ContentStandin, AnUploadLineWithoutAByteCountIsSetAsideAndTheOtherIsSent)
+{
+    folder.write(".dc++/Logs/Uploads.log",
+                 "2015-10-20 09:15: /c/5101.zip передано Кедр'овск (10.0.0.5), 3221225472 (3,00 ГБ), 1 МБ/с, 1 с\r\n"
+                 "2015-10-20 09:40: /c/5102.zip передано Кедр'овск (10.0.0.5), много (1,00 ГБ), 1 МБ/с, 1 с\r\n");
+    const UploadCount count = CalcUploadDC(context, log).run();
+    ASSERT_TRUE(count.sent) << ::testing::PrintToString(log.lines()) << standin.diagnostics();
+    EXPECT_EQ(count.skipped, 1);
+    EXPECT_EQ(uploadInserts(), 1);
+    EXPECT_THAT(folder.read(".dc++/Logs/Uploads.log.unparsed"), HasSubstr("/c/5102.zip"));
+    EXPECT_THAT(unansweredTexts(), IsEmpty());
 }
 
 TEST_F(ContentStandin, TheHubSummarySumsTheCentralTrafficTable)
@@ -82,6 +140,10 @@
     // ElementsAre also proves the summary sends one batch only: the use line and the select
     // together.
     EXPECT_THAT(standin.batchTexts(), ElementsAre("use ZarvelToolKit\r\nSELECT * From TrafficDC"));
+    // The hub's total takes in every row, so neither of the branch's own sums can exceed it.
+    EXPECT_GE(sums.hubTotal, sums.sent);
+    EXPECT_GE(sums.hubTotal, sums.received);
+    EXPECT_THAT(unansweredTexts(), IsEmpty());
 }
 
 TEST_F(ContentStandin, TheCatalogueKeepsItsCommentLinesAndIsAnsweredWhole)
@@ -92,6 +154,10 @@
     const std::vector<std::string> inUse{"4", "1", "5", "3"};
     const std::vector<CatalogueProduct> products = core.catalogue(inUse);
     EXPECT_THAT(standin.batchTexts(), ElementsAre(ContentStatistics::catalogueStatement(inUse)));
+    // The builder could lose its comments and still equal itself, so the received text must show a
+    // comment that ends at a line end.
+    EXPECT_THAT(standin.batchTexts(), ElementsAre(ContainsRegex("--[^\n]*\n")));
+    EXPECT_THAT(unansweredTexts(), IsEmpty());
     ASSERT_EQ(products.size(), 6u) << standin.diagnostics();
     // CatalogueProduct holds TPID, kind, code, size; the select returns them as TPID, TPCode,
     // FileSize, TPKindID.
@@ -110,6 +176,9 @@
     const auto batches = standin.batches();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches.front().text, Library::orderListStatement());
+    // A name written out here, so the Cyrillic is not checked against the builder alone.
+    EXPECT_THAT(batches.front().text, HasSubstr("Ресурс"));
+    EXPECT_THAT(unansweredTexts(), IsEmpty());
     // The order list is sent to the Library database, not the central one.
     EXPECT_EQ(batches.front().database, "Library");
 }
